CombinacionesELU and CombinacionesNave each work out for themselves which load cases are permanent, and each has its own code for writing a mix of factors out as a combination. The hall's rows are compared with the general combinations, and that comparison relies on both choosing the same permanent cases, yet only a comment holds the two copies of the rule together. State the choice of permanent cases, and the way a combination is written, once for both functions. For load cases with distinct numbers, the combinations, their order and their factors must stay exactly as they are today.

Two pieces of knowledge exist twice here. The first is which cases are permanent: those of category 1 or, when there are none, the first case given. CombinacionesELU applies that rule while it fills permanentes and variables, and CombinacionesNave gets it from a separate function, Permanentes, which returns case numbers. The second is how a mix of factors becomes a Combinacion, which each function does in its own anade lambda.

The duplicated rule is the more serious of the two. CombinacionesNave appends the general combinations that match none of its rows, and the comment at the top admits that this comparison relies on both functions picking the permanent cases in the same way. Nothing in the code enforces it. If someone changed the fallback in one place alone, the two functions would put γG on different cases and general combinations that repeat a row would stop matching it. The result would be extra, inconsistent combinations, with no error to point at the cause.

The two writers have already drifted slightly. Both walk casos, give gammaG to the permanent cases and look up a factor for the others. The one in CombinacionesELU also skips a factor of 0, while the one in CombinacionesNave does not. A reader has to work out whether that difference means anything before touching either of them.

I want one function that splits the cases and one that writes a combination, both placed ahead of the two public functions. Reparte returns a Reparto with the permanent and the variable cases, each group in the order given. Combina takes the cases, that split, γG and the variable factors, and returns one Combinacion. The public functions then decide only which mixes they want, and that is where they really differ.

Having CombinacionesELU call the existing Permanentes would be a smaller step, but it does not fit well. Permanentes returns numbers, whereas the general rule needs the variable cases together with their categories to find their accompanying factors. CombinacionesELU would still have to filter the variable cases itself, so half of the rule would remain there. Returning both groups at once avoids that, and CombinacionesNave can loop over reparto.variables directly instead of testing every case against a list of permanent numbers.

I also considered a small class that owns the cases and collects the results. That would mean rewording each call that adds a combination, for little gain. Instead, each function keeps a lambda named anade that pushes the result of Combina onto r. The calls stay as they are, and the choice of mixes still reads the way an engineer would check it against the code of practice.

Combina takes the Reparto as a whole rather than the permanent vector alone. Otherwise it would have two neighbouring parameters of the same type, and swapping them would compile without complaint. With the struct, the compiler tells the arguments apart. The variable factors come in by const reference, because the present writers take their vector by value but only read from it.

For the factor of 0 I keep the stricter form, which leaves such a term out. It cannot alter the hall's rows: s comes from NieveAcompananteNave, which gives 0.75 or 1.05, the accompanying wind is 0.9 and a leading action carries kGammaQ, which is 1.5. None of these is 0, so the test never removes anything there. For the general rule it is the condition that already applies.

The fallback deserves a worked example. Take case 5 with category 12 followed by case 6 with category 11, and no case of category 1. Today CombinacionesELU sends both to variables, copies case 5 into permanentes and erases it from variables, so only case 6 is variable. Permanentes independently returns the list holding 5, and CombinacionesNave skips that number, so the wind case never enters vientos. With Reparte, both functions receive permanentes holding case 5 and variables holding case 6. The mix with case 6 leading is written as 1.35 on case 5 and 1.5 on case 6, before and after.

The order of the terms needs the same care. Suppose the cases arrive as wind 3, permanent 1 and snow 2, below 1000 m, and the hall's row with the wind leading passes its snow factor first and its wind factor second. The present writer follows casos, so the row comes out as 1.5 on case 3, 1.35 on case 1 and 0.75 on case 2. Combina walks casos in the same way and gives the same three terms in the same order, whatever the order of the factors it receives.

An empty list needs no special branch. Reparte looks at casos.front() only when casos is not empty, as both present copies do, so it returns two empty groups. The local reference permanentes in CombinacionesELU stays available for the check that guards the combination of permanent actions alone. In CombinacionesNave, the loop over an empty reparto.variables leaves mantenimiento, nieve and vientos empty.

There is one input where the sorting is not identical, and I accept it. Today CombinacionesNave excludes a case when its number equals that of a permanent case, whereas the shared split goes by category. If a variable case carried the same number as a permanent one, it would now count among the hall's variable cases. The comment at the top already requires distinct numbers, since cases are told apart by numero alone, and the writer cannot separate two such cases in any event. I keep that requirement stated.

The comments have to follow the code. The one at the top describes a local lambda that writes each mix out and says that both functions pick the permanent cases by the same rule; it should name Reparte and Combina instead, and say why the comparison depends on the first. The explanation of why the first case is erased from the variable ones moves into Reparte with the code it explains. The public declarations need no change, and the generators and the engine, which call both functions with plain vectors of cases, go on doing so.

The tests that render the combinations of both functions as text should pass untouched, and they are the main guard for this work. The case I would make sure they pin is a list with no category 1 whose first case is a wind, run through both functions, because that is where the two copies of the rule could have parted. A second useful case gives the permanent action in the middle of the list and checks the order of the terms. It is also worth checking that a hall with an ordinary permanent case gets no general combination that repeats one of its rows.

@@ -1,10 +1,10 @@
 /*
- * Sorts the load cases given into permanent and variable ones and passes each wanted mix of
- * factors to a local lambda that writes it out as a combination. CombinacionesNave makes its own
- * rows first, then calls CombinacionesELU and appends what Iguales does not find among those rows.
- * Both pick the permanent cases by the same rule, which that comparison relies on, and both tell
- * cases apart by `numero` alone, so the numbers must be distinct. An empty list of cases gives an
- * empty result.
+ * Reparte sorts the load cases given into permanent and variable ones, and Combina writes one mix
+ * of factors out as a combination; the two public functions only choose the mixes.
+ * CombinacionesNave makes its own rows first, then calls CombinacionesELU and appends what Iguales
+ * does not find among those rows. That comparison relies on both taking the permanent cases from
+ * Reparte. Cases are told apart by `numero` alone, so the numbers must be distinct. An empty list
+ * of cases gives an empty result.
  */
 #include "model/norma/CombinacionesCTE.h"
 
@@ -15,18 +15,57 @@
 
 namespace norma {
 
+namespace {
+
+// The cases given, parted into permanent and variable ones, each group in the order given.
+struct Reparto {
+    std::vector<CasoCombinable> permanentes, variables;
+};
+
+// The permanent cases are those of category 1; with none, the first case given. Both functions
+// below take them from here: a combination of CombinacionesELU can only match a row of
+// CombinacionesNave when the same cases carry γG in both.
+Reparto Reparte(const std::vector<CasoCombinable>& casos) {
+    Reparto r;
+    for (const CasoCombinable& c : casos)
+        (c.categoria == kCategoriaPermanente ? r.permanentes : r.variables).push_back(c);
+    if (r.permanentes.empty() && !casos.empty()) {
+        r.permanentes.push_back(casos.front());
+        // With no category 1 every case went to `variables`, so its first element is the one just
+        // copied; left there it would also lead as a variable action.
+        r.variables.erase(r.variables.begin());
+    }
+    return r;
+}
+
+// One combination: γG on the permanent cases and, on each variable case, its factor in
+// `variables`. The terms follow the order of the cases given, whatever the order of `variables`;
+// a variable case with no factor there, or with factor 0, is left out.
+Combinacion Combina(const std::vector<CasoCombinable>& casos, const Reparto& reparto, float gammaG,
+                    const std::vector<FactorCaso>& variables) {
+    Combinacion k;
+    for (const CasoCombinable& c : casos) {
+        const bool permanente = std::any_of(reparto.permanentes.begin(), reparto.permanentes.end(),
+                                            [&](const CasoCombinable& p) { return p.numero == c.numero; });
+        if (permanente) {
+            k.push_back({c.numero, gammaG});
+            continue;
+        }
+        for (const FactorCaso& f : variables)
+            if (f.numero == c.numero && f.factor != 0) k.push_back(f);
+    }
+    return k;
+}
+
+}  // namespace
+
 // With cte, permanent 1, snow 2 (category 11) and winds 3 and 4 give 11 combinations: the
 // permanent alone, three leading alone, snow with 0.9 of each wind (2), each wind with 0.75 of the
 // snow (2) and three on the favourable permanent.
 std::vector<Combinacion> CombinacionesELU(const std::vector<CasoCombinable>& casos, bool cte) {
-    std::vector<CasoCombinable> permanentes, variables;
-    for (const CasoCombinable& c : casos) (c.categoria == kCategoriaPermanente ? permanentes : variables).push_back(c);
-    if (permanentes.empty() && !casos.empty()) {
-        permanentes.push_back(casos.front());
-        // With no category 1 every case went to `variables`, so its first element is the one just
-        // copied; left there it would also lead as a variable action.
-        variables.erase(variables.begin());
-    }
+    const Reparto reparto = Reparte(casos);
+    const std::vector<CasoCombinable>& permanentes = reparto.permanentes;
+    const std::vector<CasoCombinable>& variables = reparto.variables;
     auto acompanante = [cte](const CasoCombinable& c) {
         if (!cte) return kAcompananteEA95;
         CoeficientesSimultaneidad psi{0, 0, 0};
@@ -38,20 +77,8 @@
     auto mantenimiento = [](const CasoCombinable& c) { return c.categoria == kCategoriaMantenimiento; };
 
     std::vector<Combinacion> r;
-    // The factors in the order of the cases given, whatever the order of the terms.
-    auto anade = [&](float gammaG, std::vector<FactorCaso> variablesDe) {
-        Combinacion k;
-        for (const CasoCombinable& c : casos) {
-            const bool permanente = std::any_of(permanentes.begin(), permanentes.end(),
-                                                [&](const CasoCombinable& p) { return p.numero == c.numero; });
-            if (permanente) {
-                k.push_back({c.numero, gammaG});
-                continue;
-            }
-            for (const FactorCaso& f : variablesDe)
-                if (f.numero == c.numero && f.factor != 0) k.push_back(f);
-        }
-        r.push_back(std::move(k));
+    auto anade = [&](float gammaG, const std::vector<FactorCaso>& variablesDe) {
+        r.push_back(Combina(casos, reparto, gammaG, variablesDe));
     };
 
     if (!permanentes.empty()) anade(kGammaGDesfavorable, {});
@@ -90,14 +117,6 @@
 
 namespace {
 
-std::vector<int> Permanentes(const std::vector<CasoCombinable>& casos) {
-    std::vector<int> r;
-    for (const CasoCombinable& c : casos)
-        if (c.categoria == kCategoriaPermanente) r.push_back(c.numero);
-    if (r.empty() && !casos.empty()) r.push_back(casos.front().numero);
-    return r;
-}
-
 // A case missing from one side counts as factor 0. Both directions are needed: 1.35·G lies within
 // 1.35·G + 1.5·Q, but not the reverse.
 bool Iguales(const Combinacion& a, const Combinacion& b) {
@@ -116,10 +135,9 @@
 }  // namespace
 
 std::vector<Combinacion> CombinacionesNave(const std::vector<CasoCombinable>& casos, double altitud, bool cte) {
-    const std::vector<int> permanentes = Permanentes(casos);
+    const Reparto reparto = Reparte(casos);
     std::vector<int> mantenimiento, nieve, vientos;
-    for (const CasoCombinable& c : casos) {
-        if (std::find(permanentes.begin(), permanentes.end(), c.numero) != permanentes.end()) continue;
+    for (const CasoCombinable& c : reparto.variables) {
         if (c.categoria == kCategoriaMantenimiento) mantenimiento.push_back(c.numero);
         else if (c.categoria == 10 || c.categoria == 11) nieve.push_back(c.numero);
         else if (c.categoria == kCategoriaViento) vientos.push_back(c.numero);
@@ -129,18 +147,8 @@
     const float s = NieveAcompananteNave(altitud), acompanaViento = 0.9f;
 
     std::vector<Combinacion> r;
-    // The factors in the order of the cases given.
-    auto anade = [&](float gammaG, std::vector<FactorCaso> variables) {
-        Combinacion k;
-        for (const CasoCombinable& c : casos) {
-            if (std::find(permanentes.begin(), permanentes.end(), c.numero) != permanentes.end()) {
-                k.push_back({c.numero, gammaG});
-                continue;
-            }
-            for (const FactorCaso& f : variables)
-                if (f.numero == c.numero) k.push_back(f);
-        }
-        r.push_back(std::move(k));
+    auto anade = [&](float gammaG, const std::vector<FactorCaso>& variables) {
+        r.push_back(Combina(casos, reparto, gammaG, variables));
     };
     // `v` is taken by value, so calls can nest and `base` stays unchanged from one wind to the
     // next.
